The query tests check the form lists of an entry without calling their code page variants, TJTTvoriOblikeA and TJTVrniVseOblikeA. Cover both with a form that starts with a two-byte letter, so that a wrong list ending or a wrong text offset is noticed.

The closed list is checked here through TJTTvoriOblikeSgml with "ceste", where s[6] is the closing zero, and the offsets through TJTVrniVseOblikeSgml, which keeps the layout of the collection. The header also declares a variant of each call whose name ends in A. That variant gives ANSI code page text and counts its capacity in bytes. Nothing in these checks would notice if it measured its output in letters.

The entry to use for the closed list is ceska, because its first letter takes two bytes in the code page. An ASCII word such as "ceste" has as many bytes as letters and would hide exactly that mistake. For Sozei the text is two bytes for the first letter and four for "esta", so the form's terminator belongs at index 6 and the closing zero at index 7. I compare all eight bytes at once and fill the buffer with 'x' beforehand, so both zeros have to come from the call. The first tag id is worth checking too, since the preceding call asks for Sozer and leaves a different id in the array.

For TJTVrniVseOblikeA, the header says the texts are written one after the other from the start of the output. The first text, the two-byte letter followed by "este", takes six bytes and a terminator, so "cestica" has to start at offset 7. An offset counted in letters would be 6 and would point at the terminator, so the second text would read as empty. I check both offsets and both texts.

The collection refuses a text room below 1000, and how this variant sizes its work buffer still has to be checked. I therefore give it 2000 bytes, well clear of that limit. I leave cut lists out of these cases, because the two-byte letter matters for the positions inside a complete result. No production code has to change.

@@ -346,6 +346,16 @@
   EXPECT_STREQ(s, "ceste");
   // "ceste" ends at index 5 and the list is closed at index 6.
   EXPECT_EQ(s[6], 0);
+
+  // In the code page the first letter takes two bytes: the form ends at index 6 and the list is
+  // closed at index 7. The x's show that both zeros were written by the call.
+  char a[32];
+  std::memset(a, 'x', sizeof a);
+  EXPECT_STATUS(TJTTvoriOblikeA(&rocaj, static_cast<int32_t>(ceska), Id("Sozei"), a, 32, id, 8), 0);
+  EXPECT_EQ(std::string(a, 8), std::string("\xC4\x8D"
+                                           "esta\0\0",
+                                           8));
+  EXPECT_EQ(id[0], static_cast<uint32_t>(Id("Sozei")));
   EXPECT_STATUS(TJTTvoriOblike(&rocaj, static_cast<int32_t>(cesta), Id("Somei"), w, 32, id, 8),
                 NAPAKA_TJT_NIOBLIKE);
 }
@@ -373,6 +383,17 @@
   ASSERT_EQ(TJTVrniVseOblikeSgml(&rocaj, static_cast<int32_t>(cesta), vrste, odmiki, 4, s.data(), s.size()),
             2);
   EXPECT_STREQ(s.data() + odmiki[0], "&ccaron;este");
+
+  // The code page form packs the texts from the start, and its offsets count bytes: six for the
+  // first text and one for its terminator.
+  std::vector<char> a(2000);
+  ASSERT_EQ(TJTVrniVseOblikeA(&rocaj, static_cast<int32_t>(cesta), vrste, odmiki, 4, a.data(), a.size()), 2);
+  EXPECT_EQ(odmiki[0], 0u);
+  EXPECT_EQ(odmiki[1], 7u);
+  EXPECT_STREQ(a.data() + odmiki[0],
+               "\xC4\x8D"
+               "este");
+  EXPECT_STREQ(a.data() + odmiki[1], "cestica");
   // A work buffer below the collection's least gives nothing.
   EXPECT_EQ(TJTVrniVseOblike(&rocaj, static_cast<int32_t>(cesta), vrste, odmiki, 4, w.data(), 499), 0);
   EXPECT_EQ(TJTVrniOpisGesla(&rocaj, static_cast<int32_t>(cesta), vrste, odmiki, 4, w.data(), w.size()), 0);
